When a symbol cannot be typed into the other window, X11Typer::type gives the same sentence whatever went wrong: "xdotool could not type into the window you were using." The user cannot tell whether that window has been closed, whether it refused the keyboard focus, whether xdotool could not be started, or whether it took too long to type. Each of those calls for a different reaction, so each should have its own sentence. The present sentence should stay for the case where the typing itself fails. Successful typing, and the explanations for having no remembered window, should stay as they are.

The cause sits in runXdotool, which reduces a whole process run to one bool. It joins waitForFinished, the exit status and the exit code with &&, so a program that cannot be started, one that is still running after kXdotoolTimeoutMs and one that exits with an error all become false. type then joins the focusing and the typing into a second bool, typed. By the time the sentence is chosen, neither the step that failed nor the way it failed is known any more.

The declared contract of type is to return an empty string on success and otherwise the reason, as a sentence for the user. main.cpp passes that string on from its lambda, so a better sentence needs no new interface and no change to the caller. All the information is available at the moment of failure, and the work is to keep it until the return.

I therefore let runXdotool return a small enum class, Run, with the values Succeeded, Failed, TimedOut and NotStarted. When waitForFinished returns false, QProcess::error() separates FailedToStart from a run that is too slow. When it returns true, the existing test for NormalExit and exit code 0 decides between Succeeded and Failed. Showing the standard error of xdotool instead would be less code, but that text is technical and untranslated, whereas this function promises a sentence meant for the user.

Focusing needs one more question, because an error exit from windowactivate or windowfocus does not say whether the window is gone or merely did not get the focus. Once both have failed, I ask xdotool for getwindowgeometry on the same id. A window that no longer exists has no geometry, so I read Run::Failed there as "no longer open", and any other result as the window not taking the focus back. That xdotool really exits with an error for a stale id still has to be checked against an installed version. I prefer this to asking before every symbol, since the normal path then runs exactly the same commands as today.

The question is asked only after the detached windowactivate for ownWindow has been launched. The symbol table can then come forward while the reason is still being worked out. The cost is one more blocking run on the failure path, bounded by the same 3000 ms limit as the others. If xdotool could not be started for windowfocus, the question is skipped, because it would probably fail to start as well.

Take a remembered target_ of "41943047" whose window has been closed, so that windowactivate, windowfocus and getwindowgeometry all exit with code 1. Today focused is false, typed is false, and the user reads "xdotool could not type into the window you were using." With the new code focused ends as Run::Failed, the geometry query is Run::Failed too, and the sentence is "The window you were using is no longer open." If the geometry query exits with 0 instead, the user learns that the window did not take the keyboard focus back.

As a second example, let windowactivate succeed and let the type command still be running after 3000 ms. At present waitForFinished returns false and the general sentence appears. In future the result is Run::TimedOut, and the sentence says that xdotool took too long to type. If the type command exits with code 1, the result is Run::Failed and the present wording is returned unchanged. A windowactivate that times out still leads to windowfocus, as it does now, and if windowfocus succeeds the symbol is typed.

The constructor also calls runXdotool, for getwindowfocus, and has to compare the result with Run::Succeeded, because a scoped enum does not convert to bool. I keep its explanations as they are: the existing test compares the result of type with an expected whyNot, and those texts already describe why no window is remembered. The new sentences go through Typer::tr like the others, so they probably appear in English until the translations are extended.

Tests can pass the path of a small script to the two-argument constructor. The script should print a positive window number for getwindowfocus and then fail selected subcommands. The cases worth pinning down are a failing geometry query, a succeeding geometry query after both focus commands fail, a failing type command, one that outlasts the limit, and a script removed after construction. A fully succeeding script should still give an empty string.

@@ -15,16 +15,50 @@
 
 constexpr int kXdotoolTimeoutMs = 3000;
 
-// Runs xdotool with `args`; true when it finished in time and succeeded.
-bool runXdotool(const QString &program, const QStringList &args, QByteArray *output = nullptr) {
+// How one run of xdotool ended.
+enum class Run { Succeeded, Failed, TimedOut, NotStarted };
+
+// Runs xdotool with `args` and waits for it, but not longer than the timeout.
+Run runXdotool(const QString &program, const QStringList &args, QByteArray *output = nullptr) {
     QProcess xdotool;
     xdotool.start(program, args);
-    const bool done = xdotool.waitForFinished(kXdotoolTimeoutMs) && xdotool.exitStatus() == QProcess::NormalExit &&
-                      xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(kXdotoolTimeoutMs);
     if (output != nullptr) {
         *output = xdotool.readAllStandardOutput();
     }
-    return done;
+    if (!finished) {
+        return xdotool.error() == QProcess::FailedToStart ? Run::NotStarted : Run::TimedOut;
+    }
+    const bool succeeded = xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return succeeded ? Run::Succeeded : Run::Failed;
+}
+
+// The sentence for the user when typing ended as `typed`; empty on success.
+QString whyNotTyped(Run typed) {
+    switch (typed) {
+    case Run::Succeeded:
+        return QString();
+    case Run::NotStarted:
+        return Typer::tr("xdotool could not be started.");
+    case Run::TimedOut:
+        return Typer::tr("xdotool took too long to type into the window you were using.");
+    case Run::Failed:
+        break;
+    }
+    return Typer::tr("xdotool could not type into the window you were using.");
+}
+
+// The sentence for the user when focusing `window` ended as `focused`,
+// which is not a success.
+QString whyNotFocused(const QString &program, const QString &window, Run focused) {
+    if (focused == Run::NotStarted) {
+        return whyNotTyped(focused);
+    }
+    // Only a window that still exists has a geometry to report.
+    if (runXdotool(program, {QStringLiteral("getwindowgeometry"), window}) == Run::Failed) {
+        return Typer::tr("The window you were using is no longer open.");
+    }
+    return Typer::tr("The window you were using did not take the keyboard focus back.");
 }
 
 } // namespace
@@ -39,7 +73,7 @@
         return;
     }
     QByteArray output;
-    if (runXdotool(xdotool_, {QStringLiteral("getwindowfocus")}, &output)) {
+    if (runXdotool(xdotool_, {QStringLiteral("getwindowfocus")}, &output) == Run::Succeeded) {
         const QString id = QString::fromLatin1(output).trimmed();
         bool number = false;
         if (id.toULongLong(&number) > 0 && number) {
@@ -61,14 +95,22 @@
     }
     // Window managers without _NET_ACTIVE_WINDOW (or no window manager)
     // refuse windowactivate; the keyboard focus alone is enough to type.
-    const bool focused = runXdotool(xdotool_, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), target_}) ||
-                         runXdotool(xdotool_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), target_});
-    const bool typed = focused && runXdotool(xdotool_, {QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
-                                                        QStringLiteral("--"), text});
+    Run focused = runXdotool(xdotool_, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), target_});
+    if (focused != Run::Succeeded) {
+        focused = runXdotool(xdotool_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), target_});
+    }
+    Run typed = Run::Failed;
+    if (focused == Run::Succeeded) {
+        typed = runXdotool(xdotool_, {QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
+                                      QStringLiteral("--"), text});
+    }
     // The table comes back to the front for the next symbol; if it cannot,
     // the symbol was typed all the same.
     QProcess::startDetached(xdotool_, {QStringLiteral("windowactivate"), QString::number(ownWindow)});
-    return typed ? QString() : Typer::tr("xdotool could not type into the window you were using.");
+    if (focused != Run::Succeeded) {
+        return whyNotFocused(xdotool_, target_, focused);
+    }
+    return whyNotTyped(typed);
 }
 
 } // namespace mirvek::apps
